A read through the stream-over-random-access adapter, or through the random-access-over-stream adapter, can come back short in the middle of the data. If the underlying source hands over only part of a request, the caller gets that part and may take it for the end. Both adapters should return fewer bytes than requested only where the source has no more to give. The random-access side should also not report more bytes than were requested. If the source fails partway through a stream read, the error should reach the caller and the stream position should stay where it was.

Both adapters make a single read call to the object underneath and treat its answer as the whole answer. `RandomAccessStream::read` calls `m_source->readAt` once, and `StreamRandomAccess::readAt` calls `m_stream->read` once. The interfaces promise only "up to `count` bytes", so an implementation that delivers its data in blocks is within its rights to return less than was asked for while more data follows. The adapters pass that partial count straight on.

This matters because code that reads a header or a row of samples probably compares the returned count with the requested one and treats a difference as truncated data. Such code works over a source that always fills the request and fails over one that works in pieces, although the bytes are all there. The adapters are a good place to even this out, since the code above them probably does not know which kind of source it has been given.

Take a source of 10 bytes that gives at most 4 per call, and a `RandomAccessStream` at position 0. Today `read(10, p)` returns 4 and leaves `m_position` at 4. With the new lines the source is asked for 10 bytes at offset 0, then 6 at offset 4, then 2 at offset 8. The call returns 10 and `m_position` becomes 10. If the caller asks for 16 instead, the pieces are 4, 4 and 2, then a fourth call at offset 10 returns 0, and the result is 10. A short count now means that the source had nothing more to give.

There is a second, smaller fault in the same area. `RandomAccessStream::read` limits the reported count with `std::min`, but `StreamRandomAccess::readAt` returns whatever the stream claims. If the stream is asked for 8 bytes and reports 12, `readAt` returns 12 today, and a caller that trusts that number walks past its own data. Once I accumulate pieces, I need the limit on each piece anyway, because an excessive count would otherwise make the running total pass `count`. Putting it in the shared loop gives `readAt` the same protection, so it returns 8 in this example.

The loops of the two methods differ only in how they fetch the next piece. The random-access source needs an explicit offset, `m_position + done`, while the stream simply continues from the position that its last read reached. I therefore write one small template, `readFully`, that owns the counting, and pass it a lambda for the fetch. Two separate loops would also work, but then the limit and the stop condition could drift apart, just as the limit is today present in one method and absent from the other.

For the stop condition I use a count of 0. `RandomAccess` documents 0 as the answer at or past the end, and for a stream it is the natural sign that nothing more is coming. The alternative is to compare against `size()` or ask `isEof()` before each piece. That costs more, since `StreamRandomAccess::size` takes the mutex and seeks to the end and back, and `isEof` on a `RandomAccessStream` asks for the size as well. Stopping at 0 costs at most one extra call, and only when the request reaches beyond the data. It also guarantees that the loop ends, because every other answer makes progress.

Failure partway through needs a decision. Today the first partial piece is returned and the error appears on the following call. In a loop, the error arises while some bytes are already in the destination, and there is no way to return both a count and an exception. I let the exception through and add to `m_position` only after the loop has finished. The stream then still stands where the read began, so a caller that retries asks for the same bytes again. If I advanced the position after each piece, the caller would lose track of bytes whose count it never received.

In `StreamRandomAccess::readAt` the whole loop has to run under the mutex that is already held there. Later pieces depend on the position that the earlier ones left behind, and another `readAt` between them would move it. The lock is therefore held longer when the stream delivers slowly, which I accept, because releasing it would require a fresh seek before every piece. The seek before the loop stays as it is, and so does the remark about the leftover position, since the next `readAt` still seeks first.

A request for 0 bytes no longer reaches the source's read function, because the loop condition is false from the start. The result is 0. When the source fills the request in one go, the loop makes exactly one call with the same offset, count and destination as today, so sources that never deliver in pieces see no difference apart from the extra call at the end of the data.

Tests should use a fake source and a fake stream that cap each answer at 4 bytes over 10 bytes of content. They should check the returned count, the copied bytes and, for the stream adapter, `tell()`, for requests of 10 and 16. A stream that reports 12 for a request of 8 should give 8 through `readAt`. One more case should let the source throw on its second piece and confirm that the error arrives and that `tell()` is unchanged.

@@ -1,12 +1,37 @@
 // Stream adapters: a stream over random access, random access over a stream, a streambuf over a stream.
+// The first two collect a read from as many pieces as the source needs, so a short count from them
+// means that the source had no more to give.
 #include "StreamClasses.h"
 
 #include <dravel/Error.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace dravel::detail {
+
+namespace {
+
+// Collects up to count bytes from a source that may deliver them in pieces.
+// readSome(done, missing, target) fetches at most `missing` bytes into `target`, where `done` bytes
+// have arrived before, and returns how many it got. 0 means that there is no more data.
+template <typename ReadSome>
+uint64_t readFully(uint64_t count, void* destination, ReadSome readSome)
+{
+    auto* const bytes = static_cast<uint8_t*>(destination);
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t missing = count - done;
+        const uint64_t got = readSome(done, missing, bytes + done);
+        if (got == 0) break;
+        // Clamped, so a source reporting more than it was asked for cannot push done past count.
+        done += std::min(got, missing);
+    }
+    return done;
+}
+
+} // namespace
 
 RandomAccessStream::RandomAccessStream(std::shared_ptr<RandomAccess> source) : m_source(std::move(source)) {}
 
@@ -25,10 +50,14 @@
 
 uint64_t RandomAccessStream::read(uint64_t count, void* destination)
 {
-    // The position advances by at most count even if readAt reports more.
-    const uint64_t got = m_source->readAt(m_position, count, destination);
-    m_position += std::min(got, count);
-    return std::min(got, count);
+    const uint64_t got =
+        readFully(count, destination, [this](uint64_t done, uint64_t missing, void* target) {
+            return m_source->readAt(m_position + done, missing, target);
+        });
+    // The position advances once, by at most count, after the last piece. When readAt throws
+    // partway, the stream still stands where the read began and the read can be repeated.
+    m_position += got;
+    return got;
 }
 
 uint64_t RandomAccessStream::write(uint64_t, const void*) { throw Error("Stream over a random-access storage is read-only"); }
@@ -66,7 +95,10 @@
     m_stream->seek(static_cast<int64_t>(offset), SeekOrigin::BEGIN);
     // The stream is left just after the bytes that were read. Each readAt seeks first, so the
     // leftover position does not matter here.
-    return m_stream->read(count, destination);
+    // Later pieces continue at the position the stream has reached, so the lock covers all of them.
+    return readFully(count, destination, [this](uint64_t, uint64_t missing, void* target) {
+        return m_stream->read(missing, target);
+    });
 }
 
 // Reads go through one 64 KiB chunk.
